Looking up the device for a command builds a lower-cased copy of its name even when the name is already lower case, and close builds two. Programs may poll status many times a second, so avoid this needless copying while names still match in any case.

Execute looks up the device for every verb other than open and close with `devices_.find(AsciiLowered(command.device))`. That builds a new string for each command, whether or not the name contains a capital. Close does it twice: once to compare the name with "all", and once more for its own lookup. A short alias probably fits the string's internal buffer, so its copy is cheap, but a longer name costs a heap allocation and a free each time. A program that follows playback probably sends status commands repeatedly under the same spelling, so this lookup is the part worth trimming.

The present lookup only works if the keys are lower case, so a name without capitals can be passed to `find` as it stands. `FindDevice` scans the name and calls `AsciiLowered` only when `AsciiLower` would change a character. I prefer the scan to trying the exact name first and the lowered one on a miss, because that would search the map twice for unknown names and for names with capitals. A comparator that ignores case would avoid the copy for every spelling, but the map's type is declared in the header, and that is a wider change than this needs. The two finds stay in separate branches, because a conditional expression mixing the name with a temporary string would copy the name again.

For "music", the present code builds a second "music" and searches with it; the new code searches with `command.device` itself. For "Music", both search with a lowered "music" and reach the same entry. For "close ALL", the present code lowers "ALL" twice; the new code recognises it through `EqualsIgnoringAsciiCase` without a copy and lowers it once for the lookup.

An unknown name still yields `devices_.end()`, so the `kInvalidDeviceName` check in Close works as before. Tests should pin down that a device opened under a mixed-case alias answers to both lower-case and upper-case spellings, that an unknown name is refused in either case, and that "close ALL" still closes everything.

@@ -29,6 +29,16 @@
       break;
   }
   return "stopped";
+}
+
+// The entry for `name` in any case, or the end of `devices`. The keys are lower case, so only a
+// name that holds a capital needs a lowered copy; commands that poll the status rarely do.
+template <class Devices>
+auto FindDevice(Devices& devices, const std::string& name) {
+  for (const char c : name) {
+    if (AsciiLower(c) != c) return devices.find(AsciiLowered(name));
+  }
+  return devices.find(name);
 }
 
 // The error number of the reason an open, a play, a seek or a step failed.
@@ -59,7 +69,7 @@
   reply.clear();
   if (command.verb == MciVerb::kOpen) return Open(command);
   if (command.verb == MciVerb::kClose) return Close(command);
-  const auto found = devices_.find(AsciiLowered(command.device));
+  const auto found = FindDevice(devices_, command.device);
   // Door commands are tried only when no media is open under that name. Since Open refuses the key
   // cdaudio, "set cdaudio door open" always reaches SetDoor, and a door command for an open alias
   // gives kUnsupportedFunction.
@@ -125,8 +135,8 @@
 }
 
 int MciDeviceTable::Close(const MciCommand& command) {
-  const bool everyMedia = AsciiLowered(command.device) == "all";
-  const auto found = devices_.find(AsciiLowered(command.device));
+  const bool everyMedia = EqualsIgnoringAsciiCase(command.device, "all");
+  const auto found = FindDevice(devices_, command.device);
   // Even with the all flag the named alias must be open: "close X all" for an unknown X is refused
   // and closes nothing.
   if (!everyMedia && found == devices_.end()) return mci_error::kInvalidDeviceName;
